When a shininess or rotation map answers differently depending on the viewing direction, the glossy lobe's reverse density still uses the exponents and frame read toward wo. It should use what the maps give toward wi, because reverse densities describe sampling with the two directions exchanged.

AddGlossyDensities computes one product p from a single lobe, the one GetLobeFrame returns for wo, and uses it for both sums. Forward gets p divided by the cosine between v and h, and reverse gets p divided by the cosine between k and h. The comment there says that the two increments differ by rounding alone. That holds while the exponents and rotation do not depend on direction. However, EvaluateCell takes a direction, so a map may answer differently for wo and wi. ScatteringSample documents reversePdf as the density with the two directions exchanged, so the reverse lobe should come from the maps read toward wi.

The half vector is the same for both orders, so only the lobe term needs a second value. I keep the forward term as it is and let the reverse term start as a copy of it. When at least one of the three maps is bound, I call GetLobeFrame with wi and evaluate the term again. Calling it unconditionally would be shorter, but a material without maps would then build the same frame and take the same power twice. With a bound map the extra reads are a real cost, and I accept it because an evaluator's direction dependence cannot be told from the cell being bound.

Take stored exponents of 0, shininess maps that both give 3 toward wo and 8 toward wi, h along the normal, a cosine of 0.8 to each direction and ps = 0.5. The lobe term is √((nu+1)(nv+1))/(8π) at that h. At present both increments are 0.5 · 4/(8π) / 0.8, about 0.099. With the new behaviour forward stays at about 0.099, and reverse becomes 0.5 · 9/(8π) / 0.8, about 0.224. If the maps gave 3 in both directions, both increments would remain about 0.099.

ps is still one number handed in by the caller, probably chosen from the colours toward wo, so this corrects the lobe's shape and not the selection probability. The comment about rounding has to be narrowed to lobes that match, and the one above GetLobeFrame should mention the exchanged call. A test should use a direction-dependent map and check that reverse equals the forward increment obtained with wo and wi swapped at the same ps. It should also check that forward and reverse still agree within rounding when no map is bound.

@@ -36,6 +36,7 @@
 // Map luminances, taken undecoded, are added to the stored values and do not scale them: 128 with
 // a map value of 0.5 gives 128.5. An empty cell adds nothing. The glossy evaluation, draws and
 // densities below all start here, so they agree on exponents and frame for the same wo and hit.
+// A map may answer differently per direction, so the reverse density passes wi in place of wo.
 AshikhminBSDF::LobeFrame AshikhminBSDF::GetLobeFrame(const Point3D& wo, HitRecord& hit) const {
     float nu = m_shininessX;
     float nv = m_shininessY;
@@ -183,12 +184,19 @@
     const Point3D v = Normalize(wo);
     const Point3D k = Normalize(wi);
     const Point3D h = Normalize(v + k);
-    const double p = ps * HalfVectorTerm(lobe, lobe.frames.ToRotated(h));
+    const double forwardTerm = HalfVectorTerm(lobe, lobe.frames.ToRotated(h));
+    double reverseTerm = forwardTerm;
+    // Exchanging the directions keeps h, but the maps are then read toward wi. Without maps the
+    // lobe is the same both ways and the term is not computed again.
+    if (!m_shininessXMap.IsEmpty() || !m_shininessYMap.IsEmpty() || !m_rotationMap.IsEmpty()) {
+        const LobeFrame reversed = GetLobeFrame(wi, hit);
+        reverseTerm = HalfVectorTerm(reversed, reversed.frames.ToRotated(h));
+    }
     // Adds to what the caller has already stored, so both sums must be initialised. For unit v and
-    // k the half vector makes equal angles with each, so the two increments differ by rounding
-    // alone.
-    forward += static_cast<float>(p / std::fabs(Dot(v, h)));
-    reverse += static_cast<float>(p / std::fabs(Dot(k, h)));
+    // k the half vector makes equal angles with each, so with equal terms the two increments
+    // differ by rounding alone.
+    forward += static_cast<float>(ps * forwardTerm / std::fabs(Dot(v, h)));
+    reverse += static_cast<float>(ps * reverseTerm / std::fabs(Dot(k, h)));
 }
 
 bool AshikhminBSDF::SampleGlossyStep(const Point3D& wo, HitRecord& hit, const LobeColors& lobes,
